When `buildSceneObjects` meets a faulty entry in the table, such as an undeclared parent, an undeclared proxy master or an unknown kind, it throws `std::logic_error`, but the entries before the faulty one are already attached to the caller's tree. The caller gets an error and a half-built scene, and building again with a corrected table adds the same objects twice. A table with such a fault should be refused as a whole, leaving the tree as it was. Exception type, message texts, the fault reported first and the result for valid tables must stay the same.

At present `buildSceneObjects` does its checking and its building in the same pass. For each entry it looks up the parent, throws if there is none, calls `makeObject`, configures the object and hands it to the parent. The master of a proxy is checked even later, inside `makeObject`. By the time entry n turns out to be faulty, the entries before it are already in the tree. The comment above the `makeObject` call says so openly: a throw leaves the entries already built attached.

That matters because the tree belongs to the caller. Suppose `sceneRoot` is named `Scene` and has no children, and the table holds a cube `Base` below `Scene`, a sphere `Ball` below `Base`, and a proxy `Copy` below `Scene` whose master is misspelt as `Bal`. Today the first two entries are built, and the third throws `proxy master not declared: Bal`. `Scene` is left with the child `Base`, which holds `Ball`. If the caller corrects the name and builds again, `Scene` gets a second `Base`. The repeated entry for `Ball` then looks up its parent by name, and `findChild` returns the first match in depth-first order, so the new `Ball` goes below the old `Base`.

Undoing the work after a failure is not a good option. `SceneObject` has `addChild` but no counterpart that takes a child out again, and I want to stay within this file. I could also build the objects detached and attach them at the end. But then a name has to be searched in two places, the existing tree and the waiting objects, and for repeated names the result could differ from what one depth-first search over the combined tree gives. That would change the scene for tables that are accepted today.

So I check the whole table first and build second. The building pass keeps looking names up in the growing tree exactly as it does now, so a valid table produces the same objects in the same places. The new function `checkLayout` creates no object and only reads the tree, so any fault it finds is thrown while the tree is still unchanged.

The check has to accept exactly what the building pass can resolve. A parent is acceptable if it is the name of `sceneRoot`, a descendant of `sceneRoot`, or an entry earlier in the table, because that entry will be in the tree by then. A master is acceptable if it is found from the top of the whole tree or is an earlier entry. I keep the names of the entries already passed in a `std::unordered_set` of `std::string_view`. The views point at the strings of the table, which outlive the call, so no name is copied.

An entry's own name goes into the set only after its checks have passed. A proxy that names itself as master is therefore still refused, unless the tree already holds an object of that name, and the same goes for an entry that names itself as parent. A reference to an entry further down the table is refused as well. The rule that parents and masters come first therefore stays, and only the moment at which a breach is noticed moves.

The order of the faults needs care too. Today the first faulty entry in table order decides the exception, and within one entry the parent is checked before the kind and the master. `checkLayout` goes through the table in the same order and makes its checks in the same sequence, with the same three message texts, including `(none)` for a proxy without a master. A caller that compares the text of the exception gets what it gets today.

The unknown kind is the least likely fault, since it takes a value outside `LayoutKind`, but `makeObject` throws for it, so it would also leave a partial tree. I give it a small switch of its own, `isKnownKind`, without a default branch, so a compiler that warns about unhandled enumerators can point there when `LayoutKind` grows. The throw at the end of `makeObject` stays, because the function still needs a way out after its switch.

To keep the two passes from drifting apart, I put the two lookups into `findParent` and `findMaster`, and both passes call them. The remarks about comparing the root by name first and about searching from the top of the tree move there with the code. After the check neither lookup can come back empty during building, so the null tests in `makeObject` and in the loop go away. In the example, the corrected table now builds one `Base`, while the misspelt one throws the same `proxy master not declared: Bal` and leaves `Scene` with no children.

One limit remains, and the comment should state it. Running out of memory during the building pass can still stop it halfway, because objects are attached one by one. The faults of the table itself are covered, and they are the ones a person writing a layout actually makes. The extra cost is small: a set lookup per name, plus a tree search only for names that no earlier entry declares.

A test should pin down the tree after a failure. For each of the three faults, it should put valid entries before the faulty one, expect `std::logic_error` with the present text, and expect `childCount()` of the root to be what it was before the call. A second case should build the corrected table on the same root and find each object once. A third should use a master that lies outside the branch being built, which must still be accepted.

@@ -3,7 +3,8 @@
  * model files. For each entry buildSceneObjects finds the parent, has makeObject create the right
  * kind of object, sets orientation, position and material, and then hands the object to the
  * parent. Since names are looked up in the tree built so far, parents and proxy masters must come
- * before the entries that use them.
+ * before the entries that use them. checkLayout makes sure of that for the whole table before the
+ * first object is built, so a faulty table throws and leaves the tree as it was.
  */
 #include "viewer/core/SceneLayout.h"
 
@@ -15,11 +16,61 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace viewer {
 
 namespace {
 
+// The object an entry hangs below, or null when the tree has none of that name. The root is
+// compared by name first, so an entry can hang directly below it.
+scene::SceneObject* findParent(const SceneObjectLayout& l, scene::SceneObject& sceneRoot) {
+    if (std::string_view(l.parent) == sceneRoot.name())
+        return &sceneRoot;
+    return sceneRoot.findChild(l.parent);
+}
+
+// The object a proxy draws again, or null. The search starts from the top of the whole tree, not
+// from `sceneRoot`, so a master may also lie outside the branch being built.
+scene::SceneObject* findMaster(const SceneObjectLayout& l, scene::SceneObject& sceneRoot) {
+    return l.master ? sceneRoot.root().findChild(l.master) : nullptr;
+}
+
+// Whether makeObject has a case for the kind.
+bool isKnownKind(LayoutKind kind) {
+    switch (kind) {
+    case LayoutKind::DummyCube:
+    case LayoutKind::FreeForm:
+    case LayoutKind::Sphere:
+    case LayoutKind::Lines:
+    case LayoutKind::Proxy:
+        return true;
+    }
+    return false;
+}
+
+// Throws for the first entry that could not be built, without changing the tree. A name counts as
+// declared when the tree already has it or an earlier entry of the table brings it.
+void checkLayout(scene::SceneObject& sceneRoot, std::span<const SceneObjectLayout> layout) {
+    std::unordered_set<std::string_view> declared;
+    for (const SceneObjectLayout& l : layout) {
+        if (!declared.contains(l.parent) && !findParent(l, sceneRoot))
+            throw std::logic_error(std::string("parent not declared: ") + l.parent);
+        if (!isKnownKind(l.kind))
+            throw std::logic_error("unknown layout kind");
+        if (l.kind == LayoutKind::Proxy) {
+            const bool declaredMaster = l.master && declared.contains(l.master);
+            if (!declaredMaster && !findMaster(l, sceneRoot))
+                throw std::logic_error(std::string("proxy master not declared: ") +
+                                       (l.master ? l.master : "(none)"));
+        }
+        // Only now, so that an entry cannot be its own parent or master.
+        declared.insert(l.name);
+    }
+}
+
+// Expects an entry that checkLayout has passed, with the entries before it already in the tree.
 std::unique_ptr<scene::SceneObject> makeObject(const SceneObjectLayout& l,
                                                scene::SceneObject& sceneRoot) {
     switch (l.kind) {
@@ -38,15 +89,8 @@
             lines->addNode(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
         return lines;
     }
-    case LayoutKind::Proxy: {
-        // The search starts from the top of the whole tree, not from `sceneRoot`, so a master may
-        // also lie outside the branch being built.
-        scene::SceneObject* master = l.master ? sceneRoot.root().findChild(l.master) : nullptr;
-        if (!master)
-            throw std::logic_error(std::string("proxy master not declared: ") +
-                                   (l.master ? l.master : "(none)"));
-        return std::make_unique<scene::ProxyObject>(l.name, master);
-    }
+    case LayoutKind::Proxy:
+        return std::make_unique<scene::ProxyObject>(l.name, findMaster(l, sceneRoot));
     }
     throw std::logic_error("unknown layout kind");
 }
@@ -54,14 +98,12 @@
 } // namespace
 
 void buildSceneObjects(scene::SceneObject& sceneRoot, std::span<const SceneObjectLayout> layout) {
+    // Faults of the table are thrown here, while the tree is still unchanged. Past this line only
+    // a lack of memory can leave the table partly built.
+    checkLayout(sceneRoot, layout);
     for (const SceneObjectLayout& l : layout) {
-        // The root is compared by name first, so an entry can hang directly below it.
-        scene::SceneObject* parent = std::string_view(l.parent) == sceneRoot.name()
-                                         ? &sceneRoot
-                                         : sceneRoot.findChild(l.parent);
-        if (!parent)
-            throw std::logic_error(std::string("parent not declared: ") + l.parent);
-        // A throw here or above leaves the entries already built attached to the tree.
+        // Not null: checkLayout has seen the name in the tree or in an earlier entry.
+        scene::SceneObject* parent = findParent(l, sceneRoot);
         auto object = makeObject(l, sceneRoot);
         const bool storedAngles =
             l.pitchAngle != 0.0f || l.turnAngle != 0.0f || l.rollAngle != 0.0f;
